The gate popup test can pass without proving much, and its failures are hard to use. A gate that keeps bringing the same question still passes if that question is a product. A showing whose labels are all blank is accepted too, and a showing with no labels stops the remaining languages from being checked. When a glyph is missing, the same failure repeats on each draw and gives only a count of characters. The test should fail when showings do not vary or have nothing to read, cover every language regardless, and report each unreadable text once with its missing characters.

For each language, the test opens the gate between 6 and 200 times, collects the active `platform::Text` components and asks `FontLibrary::covers` about each one inside the draw loop. The only thing remembered from one draw to the next is `productShown`. That is why the test cannot say anything about the showings as a group, and why it repeats itself when something is wrong.

The first gap is the question itself. The header says that hiding the gate is what lets the next showing bring a new question, but nothing verifies that. Suppose the gate gets stuck on "7 × 8 = ?". Under the present condition `draw < 6 || (!productShown && draw < 200)`, `productShown` becomes true on draw 0, the loop runs its six draws and every check passes, although one question was examined six times. With the new condition the loop also waits for two different showings, so it runs on to the limit of 200 draws, and then `EXPECT_GT(showings.size(), 1u)` fails because the set holds one element.

I do not want to demand that consecutive showings differ. The questions come at random, so two neighbouring draws may legitimately match, and such a check would fail now and then for no good reason. Asking for at least two different showings within the 200-draw limit already exposes a frozen gate, and it uses the same tolerance that the product check has. In a normal run six draws will probably contain a difference already, so the loop should rarely become longer than it is now.

The second gap is `ASSERT_FALSE(texts.empty())`. It counts labels, not what they say, so a gate with one active label holding an empty string satisfies it, although nobody could read a question there. The assertion is also fatal: it returns from the test body, so a bare showing in one language leaves the languages after it unchecked. I leave blank labels out of what a showing records, which makes a showing without readable text an empty vector. After the loop, `showings.contains` looks for that empty vector. The check still covers every draw, but it reports once per language and lets the next language run.

Dropping blank labels from the record loses nothing for the glyph check, since an empty string has no character that could lack a glyph. It also does not require every label to have text. An individual label may well be blank when the gate opens, and that stays acceptable as long as something in the same showing can be read.

The third problem is the failure output. `EXPECT_TRUE` sits inside the draw loop, so a fixed label that lacks a glyph fails on every draw: if the first product comes at draw 9, the same message appears ten times. Gathering the labels in a `std::set` and asking the font library after the loop gives one failure per distinct combination of node name, text and language code. The set is built from every recorded showing, so each text that was drawn is still checked.

The message also has to say what is missing. At present a label named Question with the text "7 × 8 = ?" and no multiplication sign in its face ends in "lacks 1 characters", although `missing` already holds that character. The new message ends in "(hi) lacks 1 characters: U+00D7" when the label is drawn with the Hindi face. I print code points instead of the characters themselves, because a terminal may be missing the very same glyph. I keep the count as well, so that the message still reads properly if `covers` returns false without listing anything, which I have not ruled out for a font that cannot be opened.

For the record itself I use a tuple of node name, text and language code. Tuples of strings, and vectors of them, already have an ordering, so they can go into a set without a comparison operator written by hand. Keeping `platform::Text` pointers instead would not work: the labels belong to the gate, and their text changes with the next question, so a pointer kept from draw 0 would show whatever a later draw put there. Copying the strings while the gate is open avoids that.

I considered turning the test into a parameterised one with a case per language, which would also isolate the languages from each other. It would build the catalogue, the sounds and the gate again for every language, and it would no longer switch languages on one and the same popup. That switching is worth keeping, so the test keeps its name and its single fixture, and making the empty-showing check non-fatal is enough to separate the languages.

The face for a label is chosen as before: its own `languageCode`, or the selected language's code when that is empty. The minimum of six draws, the limit of 200 and the check that a product was drawn also stay. The comments at the top of the file and above the draw loop have to follow, because they describe when the font library is asked and when the loop ends. The only other additions are standard headers for the containers and for formatting the code points.

@@ -3,8 +3,9 @@
  * can be drawn in full. The fixture builds the whole popup in its real scene, with the catalogue,
  * the sounds and a Main component, and keeps a pointer to its node. For each language the test
  * selects it, resets the scene to it, then shows the gate, lets two frames pass, gathers the
- * active labels by walking the tree and asks the font library about each text. Hiding the gate
- * between draws is what lets the next showing bring a new question.
+ * active labels by walking the tree. Hiding the gate between draws is what lets the next showing
+ * bring a new question. After a language's draws the test checks that the showings differed and
+ * asks the font library once about each different label.
  */
 #include "app/navigator/Main.h"
 #include "content/ShapeModel.h"
@@ -20,15 +21,36 @@
 #include "scenes/SoundsBuilder.h"
 #include "support/engine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The characters as code points ("U+00D7 U+0930"): the terminal that shows a failure may lack the
+// same glyphs.
+std::string codePoints(const std::u32string& characters) {
+    std::string listed;
+    for (const char32_t character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        listed += listed.empty() ? "" : " ";
+        listed += code;
+    }
+    return listed;
+}
 
 // Every text the gate shows must be drawable by the face its label is shaped with, in every
 // language: a question the parent cannot read is a gate that cannot be passed.
 class GatePopupTest : public testsupport::EngineTest {
 protected:
+    // What a label shows: its node's name, its text and the language code of its face.
+    using Shown = std::tuple<std::string, std::string, std::string>;
+
     GatePopupTest() {
         if (const char* assets = std::getenv("LS_ASSETS")) {
             platform::Assets::instance().setRoot(assets);
@@ -62,33 +84,48 @@
         Translation::GetInstance().resetLanguage(root());
         const std::string code = Translation::languageCode(language);
         SCOPED_TRACE(code);
-        // The question's forms come round at random: draw on until a product has been shown.
+        // The question's forms come round at random: draw on until a product has been shown and
+        // two showings have differed.
         bool productShown = false;
-        // Six draws are the minimum and 200 the limit. If the first product appears at draw 9, the
-        // loop ends after that one, ten draws in all; if none appears, the check after the loop
-        // fails.
-        for (int draw = 0; draw < 6 || (!productShown && draw < 200); ++draw) {
+        std::set<std::vector<Shown>> showings;
+        // Six draws are the minimum and 200 the limit. If the first product appears at draw 9 and
+        // the showings have differed by then, the loop ends after that one, ten draws in all; if
+        // either never happens, a check after the loop fails.
+        for (int draw = 0; draw < 6 || ((!productShown || showings.size() < 2) && draw < 200);
+             ++draw) {
             gate->setActive(true);
             frames(2);
             std::vector<platform::Text*> texts;
             collectTexts(*gate, texts);
-            // With no labels the loop below would pass without having checked anything.
-            ASSERT_FALSE(texts.empty());
+            std::vector<Shown> showing;
             for (platform::Text* text : texts) {
                 // A label with a language code of its own is checked against that language's face;
                 // an empty code means the selected language.
                 const std::string face = text->languageCode.empty() ? code : text->languageCode;
-                std::u32string missing;
-                EXPECT_TRUE(platform::FontLibrary::instance().covers(
-                    platform::fontForLanguage(face), text->text(), &missing))
-                    << text->node().name() << " \"" << text->text() << "\" lacks " << missing.size()
-                    << " characters";
+                if (!text->text().empty()) {
+                    showing.emplace_back(text->node().name(), text->text(), face);
+                }
                 productShown = productShown || text->text().find("×") != std::string::npos;
             }
+            showings.insert(showing);
             gate->setActive(false);
             frames(1);
         }
         EXPECT_TRUE(productShown) << "a product's sign was never drawn";
+        EXPECT_GT(showings.size(), 1u) << "every showing of the gate was the same";
+        // A showing with nothing to read would pass the glyph check below unnoticed.
+        EXPECT_FALSE(showings.contains(std::vector<Shown>{})) << "the gate was shown without text";
+        std::set<Shown> shown;
+        for (const auto& showing : showings) {
+            shown.insert(showing.begin(), showing.end());
+        }
+        for (const auto& [name, text, face] : shown) {
+            std::u32string missing;
+            EXPECT_TRUE(platform::FontLibrary::instance().covers(platform::fontForLanguage(face),
+                                                                 text, &missing))
+                << name << " \"" << text << "\" (" << face << ") lacks " << missing.size()
+                << " characters: " << codePoints(missing);
+        }
     }
 }
 
